The page scroller publishes Margin, but ButtonState takes no account of it. The last arrow therefore disappears while the far end of the scrolled control still lies under the margin, and the user cannot tell that more can be reached. ButtonState should treat Margin as space kept clear at both ends along the orientation, and a negative Margin as none. If the margins use up the client area, the last arrow should stay until Position reaches the control's extent. A very large Position must not bring the last arrow back. Results with no margin and an ordinary Position stay the same.

ButtonState picks the control's width or height by orientation, does the same for the client area, and calls the client value room. The first arrow is normal when position_ is above 0, and the last arrow is normal when position_ + room is less than extent. Margin appears nowhere in that calculation, although it is a published property that a form can set. The state is therefore computed as if the control could use the whole client area.

The effect shows at the far end. Take a control 400 wide in a client area 150 wide, with Margin 10 and Position 250. The present lines compute 250 + 150 = 400, which is not less than 400, so sbLast is bsInvisible. With 10 pixels kept clear at each end, only 130 pixels can show the control, and the window ends at 380. The last 20 pixels are still out of reach, so the arrow should be bsNormal. It should disappear at Position 270, where 270 + 130 reaches 400.

The same sum has a second weakness. The position setter raises negative values to 0 but has no upper limit, so a form can hold 2147483647. Adding a room of 150 to that overflows int, which is undefined behaviour. In practice it usually wraps to a negative number, which is less than 400, and the last arrow reports bsNormal for a control that has been scrolled far past its end. Since the margin has to enter this very sum, and Margin has no upper limit either, I want arithmetic that is safe for every value the two properties can hold.

I put the measuring into a small file-local struct, TScrollSpan, which holds the extent, the viewport and the position along the orientation as std::int64_t. Its two predicates answer whether anything is hidden before or after the viewport. MeasureSpan fills it from the public accessors of the scroller and the control, and ButtonState only chooses the predicate for the requested button. This keeps the orientation choice in one place and makes the comparison readable by name. Nothing in the class declaration has to change, because the helpers need no private access.

A shorter fix would subtract 2 * margin_ from room in place. That leaves the overflow in the sum and adds another one in the doubling, and it lets a negative margin enlarge the room beyond the client area. I could also limit the position when it is stored, but the right limit depends on the control's size and the client size, and both can change after Position is set. While a form loads, Position may also be read before the sizes are known. Judging the stored value when the state is asked for avoids that ordering problem.

Two edge cases need a decision. A negative Margin has no sensible meaning as a gap, so it counts as 0, which gives the same state as today. Margins that together exceed the client area leave a viewport of 0 rather than a negative length. With a viewport of 0, the last arrow stays normal until position equals the extent, and then it disappears. Without that floor, a negative viewport would keep the arrow on after the whole control had been scrolled past. The floor also treats a negative client extent as empty, though such a client extent is probably rare.

The first arrow does not depend on the margin: it still asks only whether position is above 0. The case with no control assigned still returns bsInvisible before anything is measured. With Margin 0 and a position that does not overflow, the viewport equals the client extent, so the familiar case of 400, 150 and 250 still gives 400 against 400 and an invisible last arrow.

The SVG renderer tests both buttons against bsNormal, so for a scroller with a margin it will take its last-arrow branch at positions where it skips it today. That is the wanted outcome. Whether the renderer also insets the scrolled control by Margin still has to be checked, since its picture should agree with the state reported here.

A test should set Margin 10 on the 400 by 150 case and expect sbLast to be normal at 250 and invisible at 270, and repeat this with soVertical using heights. It should also cover a control of 145 in a client area of 150 with Margin 5: the viewport is 140, so the last arrow shows at Position 0, where today it is invisible. A negative margin should match Margin 0, and Position 2147483647 should give an invisible last arrow.

@@ -1,11 +1,15 @@
 /*
  * Publishes and implements the page scroller, a window control that scrolls a single child control
  * it does not own. ClassInfo registers the streamable properties with their defaults. The
- * constructor sets the control's starting size and look. ButtonState decides each arrow from three
+ * constructor sets the control's starting size and look. ButtonState decides each arrow from four
  * values: the scrolled control's extent along the orientation, the scroller's own client extent,
- * and the stored position. With no control set, both arrows are invisible.
+ * the margin kept clear at both ends of it, and the stored position. With no control set, both
+ * arrows are invisible.
  */
 #include "vcl/comctrls_pager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vcl/published_controls.h"
 
@@ -15,6 +19,31 @@
 const TTypeInfo* TypeInfoPageScrollerOrientation() {
   static auto t = MakeEnumType("TPageScrollerOrientation", {"soHorizontal", "soVertical"});
   return t;
+}
+
+// The scrolled control and the window onto it, in pixels along the orientation. Position and
+// Margin have no upper limit, so the values are 64-bit: no sum of them overflows.
+struct TScrollSpan {
+  std::int64_t extent;    // the length of the scrolled control
+  std::int64_t viewport;  // the length of the client area between the two margins
+  std::int64_t position;  // how much of the control lies before the viewport
+
+  bool HiddenBefore() const { return position > 0; }
+  bool HiddenAfter() const { return position + viewport < extent; }
+};
+
+// What a margin at each end leaves of the client extent. A negative margin counts as none, and
+// margins that meet or overlap leave an empty viewport, not a negative one.
+std::int64_t ViewportExtent(int client, int margin) {
+  std::int64_t inset = std::max(margin, 0);
+  return std::max<std::int64_t>(client - 2 * inset, 0);
+}
+
+TScrollSpan MeasureSpan(const TPageScroller& scroller, const TWinControl& control) {
+  bool horizontal = scroller.Orientation() == soHorizontal;
+  int extent = horizontal ? control.Width() : control.Height();
+  int client = horizontal ? scroller.ClientWidth() : scroller.ClientHeight();
+  return {extent, ViewportExtent(client, scroller.Margin()), scroller.Position()};
 }
 }  // namespace
 
@@ -60,14 +89,13 @@
   // With no control assigned there is nothing to scroll, so both buttons report invisible.
   TWinControl* control = Control();
   if (!control) return bsInvisible;
-  bool horizontal = orientation_ == soHorizontal;
-  int extent = horizontal ? control->Width() : control->Height();
-  int room = horizontal ? ClientWidth() : ClientHeight();
+  TScrollSpan span = MeasureSpan(*this, *control);
   // The first button shows once anything has been scrolled past. The last button shows while the
-  // visible window still ends short of the control's far edge. For example, a control 400 wide in
-  // a client 150 wide at position 250 gives 250 + 150 = 400, which is not less than 400, so sbLast
-  // is invisible. Only bsNormal and bsInvisible are ever returned.
-  bool more = button == sbFirst ? position_ > 0 : position_ + room < extent;
+  // viewport still ends short of the control's far edge. For example, a control 400 wide in a
+  // client 150 wide at position 250 gives 250 + 150 = 400 without a margin, which is not less than
+  // 400, so sbLast is invisible. A margin of 10 leaves a viewport of 130, and 250 + 130 = 380 keeps
+  // sbLast normal until position 270. Only bsNormal and bsInvisible are ever returned.
+  bool more = button == sbFirst ? span.HiddenBefore() : span.HiddenAfter();
   return more ? bsNormal : bsInvisible;
 }
 
